The number codec spells out its integer types several times over. Reading a value, storing one and checking its range each list the types again, and the accepted type codes are stated as a separate literal. The rule that 32-bit types skip the range check is also written twice. FormatNumber repeats the '*' fill for both refusals and assembles sign, padding and digits in three near-copies. Please state each of these facts in one place, so that they cannot drift apart. Results, return codes and field contents must stay exactly as they are.

The type code from the flags word is interpreted in several places that know nothing of each other. readValue switches on it to pick the pointer type, storeValue switches on it to pick the cast, and inRange switches on it to pick the limits. On top of that, decode accepts a code with the literal comparison f.type <= 5. All of these have to agree on what code 3 means, yet nothing ties them together except the order of the cases.

The default branches make this worse. In readValue and storeValue the default stands for int32_t, while in inRange it stands for both 32-bit types and means that there is no check at all. If someone raised the limit in decode and forgot one switch, the new code would silently be treated as int32_t when read or stored, and it would pass the range check unexamined. No compiler warning would point at the omission.

The exemption of the 32-bit types is also stated twice. inRange returns true for them, and ParseNumber separately tests huge && f.type < 4, so that an oversized accumulator only fails the narrower types. Both conditions express one rule, but a reader has to combine them, and has to know that codes 4 and 5 are the 32-bit ones, before that becomes clear.

What differs between the types is small: how to read one, how to store one, whether its range is checked, and its limits. I put those five facts in a struct, IntType, and build one entry per C++ type from a variable template, kTraitsOf. The array kIntTypes then lists the six entries in the order of the type codes. That array becomes the only place where a code is matched to a type.

The limits come from std::numeric_limits instead of hand-written numbers. For int8_t that gives -128 and 127, and for uint16_t it gives 0 and 65535, which are the bounds inRange has now. Even the uint32_t maximum, 4294967295, fits in the int64_t members, so every entry is well formed. The rangeChecked member is sizeof(T) < 4, which is true for the 8-bit and 16-bit types and false for the 32-bit ones.

The obvious alternative is one generic dispatcher that switches on the code once and calls a generic lambda with the right type. It would also remove the repeated switches, but decode would still need its own upper bound, because a switch has no size to ask for. With an array, decode can compare against std::size(kIntTypes). This is why the table has to stand above decode, ahead of Format. The cost is a pair of function pointers per entry, which I accept for text fields of this size.

The acceptance test itself does not move. The array has six entries, so code 5 still passes and code 6 is still refused, exactly as with f.type <= 5. I keep f.type as an integer instead of making it a pointer into the table. decode can then fill it even for an unknown code, and the table is indexed only after decode has returned true.

FormatNumber has its own repetition. It first fills the field with spaces, then overwrites it with '*' if the flags are unknown, and fills it with '*' again if the text is too long. The spaces never survive, because a successful call copies f.width characters over the whole field. If the first fill writes '*' instead, both refusals can simply return 1, and success still overwrites everything. The fill happens before the value is read both now and afterwards, and the callers I know of pass a value and a text buffer that are separate objects.

The three padding branches each append the sign conditionally, compute the same padding count and add the same digits; they differ only in order and in the fill character. I make sign a std::string that is empty when there is no sign, so the conditional appends disappear. The padding becomes a string built once, with '0' or ' ' chosen by f.zeroPad. Each branch is then a single concatenation that shows the order of the three parts. Zero padding stays the first case, so it still wins over left alignment when both flags are set.

Take -5 as a 16-bit signed value in width 4 with zero padding, flags 0x8304. The present code appends '-', then two zeros, then "5", and the field holds "-005". The new code has sign "-", padding "00" and digits "5", and joins them in that order to the same "-005". With flags 0x0304 the padding is two spaces and goes first, which gives "  -5", and with left alignment, 0x0B04, it goes last and gives "-5  ".

The refusals behave the same way. For -1234 with two decimals in width 5, the digits are "12.34" and the sign adds a sixth character, so the length exceeds f.width. At present the field is refilled with '*' and the call returns 1. Afterwards the call returns 1 at once, and the field already holds "*****". Flags 0x0604 name type 6, so decode refuses them and the field holds "****" in both versions.

In ParseNumber the range test becomes one condition: if the type is range-checked, then huge, a value below lowest or a value above highest is an error. Reading "-128" as an s8 gives a signedValue of -128, which is accepted and stored now and afterwards, while "128" exceeds 127 and returns kParseOutOfRange in both. For the 32-bit types the whole condition is false, so they still store the truncated value whatever huge says. I leave that leniency alone, because changing it would alter what callers get.

I also compute signedValue in one expression, as the cast of either value or 0 - value. The negation is still done on the unsigned accumulator before the cast, so its wraparound stays well defined. The sign is still applied before the range is tested, and the comment that explains this remains true.

The tests should pin down the points where a table could go wrong. A round trip for each of the six type codes at its lowest and highest value would catch a misplaced entry, and parsing one step beyond each 8-bit and 16-bit limit would confirm the bounds. Type codes 6 and 7 should be refused by both functions. For formatting, a signed value in each of the three layouts, one with zero padding and left alignment both set, and one that is a character too long cover the rest. Since no result is meant to change, the same expectations should hold before and after.

@@ -7,10 +7,44 @@
 #include "servolib/NumericCodec.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace tvz {
 namespace {
+
+// Everything that depends on the integer type a flags word names.
+struct IntType {
+    int64_t (*read)(const void* value);
+    void (*store)(int64_t value, void* result);
+    bool rangeChecked;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The pointer must refer to an object of the type's own width. Each type fits in int64_t, so the
+// sign and the full range survive.
+template <typename T>
+int64_t readAs(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
+template <typename T>
+void storeAs(int64_t value, void* result) {
+    *static_cast<T*>(result) = static_cast<T>(value);
+}
+
+// 32-bit types are not range-checked.
+template <typename T>
+constexpr IntType kTraitsOf = {readAs<T>, storeAs<T>, sizeof(T) < 4,
+                               std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// Indexed by the type code of the flags word; decode refuses any code past the end.
+constexpr IntType kIntTypes[] = {
+    kTraitsOf<uint8_t>, kTraitsOf<int8_t>,   kTraitsOf<uint16_t>,
+    kTraitsOf<int16_t>, kTraitsOf<uint32_t>, kTraitsOf<int32_t>,
+};
 
 struct Format {
     int width;
@@ -37,64 +71,7 @@
     // Base codes 5 to 7 map to 0, which the return below turns into a refusal.
     static constexpr int kBases[] = {10, 10, 2, 8, 16, 0, 0, 0};
     f.base = kBases[baseCode];
-    return f.base != 0 && f.type <= 5;
-}
-
-// The pointer must refer to an object of the type's own width. Each type fits in int64_t, so the
-// sign and the full range survive.
-int64_t readValue(int type, const void* value) {
-    switch (type) {
-        case 0:
-            return *static_cast<const uint8_t*>(value);
-        case 1:
-            return *static_cast<const int8_t*>(value);
-        case 2:
-            return *static_cast<const uint16_t*>(value);
-        case 3:
-            return *static_cast<const int16_t*>(value);
-        case 4:
-            return *static_cast<const uint32_t*>(value);
-        default:
-            return *static_cast<const int32_t*>(value);
-    }
-}
-
-void storeValue(int type, int64_t value, void* result) {
-    switch (type) {
-        case 0:
-            *static_cast<uint8_t*>(result) = static_cast<uint8_t>(value);
-            break;
-        case 1:
-            *static_cast<int8_t*>(result) = static_cast<int8_t>(value);
-            break;
-        case 2:
-            *static_cast<uint16_t*>(result) = static_cast<uint16_t>(value);
-            break;
-        case 3:
-            *static_cast<int16_t*>(result) = static_cast<int16_t>(value);
-            break;
-        case 4:
-            *static_cast<uint32_t*>(result) = static_cast<uint32_t>(value);
-            break;
-        default:
-            *static_cast<int32_t*>(result) = static_cast<int32_t>(value);
-            break;
-    }
-}
-
-bool inRange(int type, int64_t value) {
-    switch (type) {
-        case 0:
-            return value >= 0 && value <= 255;
-        case 1:
-            return value >= -128 && value <= 127;
-        case 2:
-            return value >= 0 && value <= 65535;
-        case 3:
-            return value >= -32768 && value <= 32767;
-        default:
-            return true;  // 32-bit types are not checked
-    }
+    return f.base != 0 && f.type < static_cast<int>(std::size(kIntTypes));
 }
 
 // The 99 for an unknown character is above every base, so the caller's single test against the
@@ -111,19 +88,17 @@
 int FormatNumber(uint16_t flags, const void* value, char* field) {
     Format f{};
     const bool known = decode(flags, f);
-    std::memset(field, ' ', static_cast<std::size_t>(f.width));
-    if (!known) {
-        std::memset(field, '*', static_cast<std::size_t>(f.width));
-        return 1;
-    }
-    const int64_t v = readValue(f.type, value);
+    // Both refusals below leave the field like this; success overwrites all of it.
+    std::memset(field, '*', static_cast<std::size_t>(f.width));
+    if (!known) return 1;
+    const int64_t v = kIntTypes[f.type].read(value);
     // Negating in 64 bits keeps the lowest 32-bit value, -2147483648, from overflowing.
     uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
-    char sign = 0;
+    std::string sign;
     if (v < 0)
-        sign = '-';
+        sign = "-";
     else if (f.plus && v > 0)
-        sign = '+';
+        sign = "+";
 
     std::string digits;  // most significant first
     int placed = 0;
@@ -142,27 +117,18 @@
 
     // The point is already in digits, so -1234 with two decimals needs six characters, and a width
     // of 5 gives "*****".
-    const int length = static_cast<int>(digits.size()) + (sign ? 1 : 0);
-    if (length > f.width) {
-        std::memset(field, '*', static_cast<std::size_t>(f.width));
-        return 1;
-    }
+    const int length = static_cast<int>(digits.size() + sign.size());
+    if (length > f.width) return 1;
+    const std::string padding(static_cast<std::size_t>(f.width - length), f.zeroPad ? '0' : ' ');
     std::string text;
     // The sign goes ahead of the zeros: -5 in width 4 is "-005", where right alignment with spaces
     // gives "  -5".
-    if (f.zeroPad) {
-        if (sign) text += sign;
-        text.append(static_cast<std::size_t>(f.width - length), '0');
-        text += digits;
-    } else if (f.leftAligned) {
-        if (sign) text += sign;
-        text += digits;
-        text.append(static_cast<std::size_t>(f.width - length), ' ');
-    } else {
-        text.append(static_cast<std::size_t>(f.width - length), ' ');
-        if (sign) text += sign;
-        text += digits;
-    }
+    if (f.zeroPad)
+        text = sign + padding + digits;
+    else if (f.leftAligned)
+        text = sign + digits + padding;
+    else
+        text = padding + sign + digits;
     std::memcpy(field, text.data(), static_cast<std::size_t>(f.width));
     return 0;
 }
@@ -205,12 +171,13 @@
     // Scales up for decimal places the text did not supply: with two decimals, "1.5" gathers 15
     // and becomes 150, and "7" becomes 700.
     for (; decimalsLeft > 0; --decimalsLeft) value *= static_cast<uint64_t>(f.base);
-    int64_t signedValue = static_cast<int64_t>(value);
-    if (negative) signedValue = static_cast<int64_t>(0 - value);
+    const int64_t signedValue = static_cast<int64_t>(negative ? 0 - value : value);
+    const IntType& type = kIntTypes[f.type];
     // The range is tested after the sign is applied, so an s8 takes "-128" but not "128", and a u8
     // refuses "-1".
-    if ((huge && f.type < 4) || !inRange(f.type, signedValue)) return kParseOutOfRange;
-    storeValue(f.type, signedValue, result);
+    if (type.rangeChecked && (huge || signedValue < type.lowest || signedValue > type.highest))
+        return kParseOutOfRange;
+    type.store(signedValue, result);
     return 0;
 }
 
